The welcome-back banner test always gives the factory six sugar and only tries absences of 6, 60 and 1 seconds. Please also cover a clock that was set back while the game was closed, a factory with no sugar or very little, and absences of exactly one cycle or a cycle and a part. A wrong or spurious greeting in those cases would go unnoticed today.

The test builds its saved record with `Away`, which takes only the absence and fixes `rawMatAmount` at 6. It then runs three cases: 6 seconds gives +3, 60 seconds gives +6, and 1 second gives no banner. The only reason it ever exercises for an empty banner is an absence shorter than one two-second cycle. Running out of raw material appears only as the cap of six, and time never runs backwards.

A player can easily reach the missing situations. If the device clock is moved back, the stored `timestamp` lies after the current time. `FacilityData::deltaSec` is documented to return 0 then, so the factory should make nothing and the banner should stay away. A player can also leave with no sugar in the factory, and then a long absence makes nothing either. These are the inputs where a careless change to the catch-up could greet the player with a negative or invented amount, so the expected silence is worth pinning down from the saved record through to the banner.

I let `Away` take the sugar as a second argument and give each case its own amount. The absence stays signed, and a negative value already expresses a clock set back, because `NOW - absence` then lands after `NOW`. With an absence of -60 the record is stamped at `NOW + 60`. A separate test for the silent cases would have to repeat the scene loading and both banner checks, whereas the existing loop already handles an empty `banner` by expecting that `showNextTween` is not running. Extending the table therefore keeps one set of checks for everything.

Today a 60-second absence can only be tried with six sugar, which gives "Welcome back: +6 <l>". In the new table the same 60 seconds with two sugar expects "Welcome back: +2 <l>", and with none it expects an empty label. On the time side, 2 seconds is exactly one cycle and expects +1, while 5 seconds is two and a half cycles and expects +2, since the cycle bounds are floored. Together with the existing 1-second case, this pins the boundary from both sides. The product room is 20 and the store starts empty, so it never limits any of these cases, and each expected number follows from time or sugar alone.

The three present cases keep their inputs and expected texts, and both checks on the banner stay. With two inputs per case, the absence on its own no longer identifies a failure, because three rows share 60 seconds. I therefore put both values in a `SCOPED_TRACE` at the top of the loop body, which also covers the tween check and the assertions on saving and loading. The absence printed after the label check becomes redundant and can go. The comment above `Away` has to change too, since it promises six sugar and says nothing about a negative absence.

@@ -27,9 +27,10 @@
     return level.dump();
 }
 
-// Six sugar on hand, one per two-second cycle; `absence` seconds away.
-FacilityData Away(std::int32_t absence) {
-    return FacilityData{.level = 0, .timestamp = NOW - absence, .rawMatAmount = 6, .rawMatAmountMax = 10,
+// `sugar` on hand, one per two-second cycle; `absence` seconds away, negative when the clock was set
+// back while the game was closed.
+FacilityData Away(std::int32_t absence, std::int32_t sugar) {
+    return FacilityData{.level = 0, .timestamp = NOW - absence, .rawMatAmount = sugar, .rawMatAmountMax = 10,
                         .rawMatAmountPerCycle = 1, .productAmount = 0, .productAmountMax = 20,
                         .productAmountPerCycle = 1, .productionCycle = 2.0f, .upgradeReqAmount = 5};
 }
@@ -37,17 +38,32 @@
 TEST(WelcomeBack, TheBannerSaysWhatTheOfflineCatchUpMade) {
     struct Case {
         std::int32_t absence;
+        std::int32_t sugar;
         const char* banner;  // what the banner shows after the first frames
     };
-    for (const Case c : {Case{6, "Welcome back: +3 <l>"}, Case{60, "Welcome back: +6 <l>"}, Case{1, ""}}) {
+    const Case cases[] = {
+        // Bounded by the time away: whole cycles only.
+        {6, 6, "Welcome back: +3 <l>"},
+        {5, 6, "Welcome back: +2 <l>"},
+        {2, 6, "Welcome back: +1 <l>"},
+        {1, 6, ""},
+        // Bounded by the sugar on hand.
+        {60, 6, "Welcome back: +6 <l>"},
+        {60, 2, "Welcome back: +2 <l>"},
+        {60, 0, ""},
+        // The clock was set back: no time has passed.
+        {-60, 6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.absence << " s away with " << c.sugar << " sugar");
         FactoryScene w;
-        ASSERT_NO_FATAL_FAILURE(w.SaveRecord(Away(c.absence)));
+        ASSERT_NO_FATAL_FAILURE(w.SaveRecord(Away(c.absence, c.sugar)));
         platform::LogCapture log;
         ASSERT_TRUE(w.t.LoadScene(LevelWithBanner()));
         w.t.Step(3);
         const lib::Toast* toast = lib::Toast::instance.Get();
         ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->label->text, c.banner) << c.absence;
+        EXPECT_EQ(toast->label->text, c.banner);
         EXPECT_EQ(toast->showNextTween.isTweening(), *c.banner != '\0') << "nothing queued when nothing was made";
     }
 }
